Two transport tests bury what they expect in control flow. The byte-range test picks its assertions from a true/false column in its case table. The check on a re-raised SocketException reports nothing useful of its own when the wrong class is thrown. Both should state their expectations directly, so a failure says what was expected. Every range and check stays.

In the range test, each `Case` holds an offset, a count and a `Valid` flag, and the loop body branches on `c.Valid`. That makes one loop into two tests sharing a header. To learn what `Case{6, 0, false}` means, I have to match the third field to the right branch. The comment above the loop also has to explain accepted and refused ranges together. The branch exists only because the two groups share a list, and they already stand in it one after the other: two accepted ranges, then four refused ones.

I split the list into two loops over a plain `Range` with `Offset` and `Count`. The first loop holds 0+5 and 5+0 and contains only the `EXPECT_NO_THROW` checks. The second holds 3+3, -1+1, 0+-1 and 6+0 and contains only the `EXPECT_THROW` checks. For example, 5+0 goes through `Read` and `WriteNoWait` without an exception both before and after, and 6+0 is still refused by `Read`, `ReadNoWait` and `Write`. The sequence of calls has to stay the same, because the closing check expects "01234" in `buffer`: the 0+5 read fills it and nothing later may alter it. Keeping the accepted ranges first, in their present order, preserves that. `SCOPED_TRACE` is repeated in both loops so that a failure still names its range. Two separate tests would also work, but they would split that final check from the reads it covers.

The second place is the `try` block around `copy->Raise()`, with a bare `FAIL()` after the call and a handler for `SocketException`. `Raise` is declared `[[noreturn]]`, so `FAIL()` guards a path that should never be reached, while the likelier mistake is not handled. Suppose `Raise` threw a plain `Exception` with the message "refused here". The handler does not match, so the exception leaves the test body, the final check on `SocketException("plain")` is skipped, and the report does not say which class was wanted.

I put the block inside `EXPECT_THROW` with `SocketException` as the expected class. The handler still compares `ErrorCode` with 111 and then rethrows, so the macro sees the exception itself. Without that `throw;`, the macro would report that nothing was thrown. With the same plain `Exception`, the test now records a failure that names `SocketException`, and the last check still runs. A `SocketException` with code 0 fails the comparison with 111, as it does today. A bare `EXPECT_THROW` without the inner handler would be shorter, but it would lose the check on the code.

An `EXPECT_THROW` over `SocketException` also accepts a class derived from it, and so does the present handler, so the check is no looser. Nothing outside these two tests has to change, and no further test is needed, since the same ranges, calls and expected values remain.

@@ -166,23 +166,22 @@
   vio.Connect();
   vio.Incoming = "0123456789";
   TBytes buffer(5);
-  struct Case {
+  struct Range {
     int Offset, Count;
-    bool Valid;
   };
-  // The buffer has 5 bytes. An empty range at its very end (5+0) is valid, but one starting past
-  // it (6+0) is not; 3+3 ends at 6 and is refused.
-  for (const Case& c : {Case{0, 5, true}, Case{5, 0, true}, Case{3, 3, false}, Case{-1, 1, false},
-                        Case{0, -1, false}, Case{6, 0, false}}) {
-    SCOPED_TRACE(testing::Message() << c.Offset << "+" << c.Count);
-    if (c.Valid) {
-      EXPECT_NO_THROW(vio.Read(buffer, c.Offset, c.Count));
-      EXPECT_NO_THROW(vio.WriteNoWait(buffer, c.Offset, c.Count));
-    } else {
-      EXPECT_THROW(vio.Read(buffer, c.Offset, c.Count), EArgumentOutOfRangeException);
-      EXPECT_THROW(vio.ReadNoWait(buffer, c.Offset, c.Count), EArgumentOutOfRangeException);
-      EXPECT_THROW(vio.Write(buffer, c.Offset, c.Count), EArgumentOutOfRangeException);
-    }
+  // Accepted: the whole buffer of 5 bytes, and an empty range at its very end.
+  for (const Range& r : {Range{0, 5}, Range{5, 0}}) {
+    SCOPED_TRACE(testing::Message() << r.Offset << "+" << r.Count);
+    EXPECT_NO_THROW(vio.Read(buffer, r.Offset, r.Count));
+    EXPECT_NO_THROW(vio.WriteNoWait(buffer, r.Offset, r.Count));
+  }
+  // Refused: 3+3 ends at 6, and 6+0 starts past the end although it is empty; the other two have a
+  // negative offset or count.
+  for (const Range& r : {Range{3, 3}, Range{-1, 1}, Range{0, -1}, Range{6, 0}}) {
+    SCOPED_TRACE(testing::Message() << r.Offset << "+" << r.Count);
+    EXPECT_THROW(vio.Read(buffer, r.Offset, r.Count), EArgumentOutOfRangeException);
+    EXPECT_THROW(vio.ReadNoWait(buffer, r.Offset, r.Count), EArgumentOutOfRangeException);
+    EXPECT_THROW(vio.Write(buffer, r.Offset, r.Count), EArgumentOutOfRangeException);
   }
   // The first valid read filled the buffer; the empty read and the refused ones must not have
   // changed it.
@@ -199,12 +198,17 @@
   ASSERT_NE(socketCopy, nullptr);
   EXPECT_EQ(socketCopy->Message, "refused here");
   EXPECT_EQ(socketCopy->ErrorCode, 111);
-  try {
-    copy->Raise();
-    FAIL();
-  } catch (const SocketException& raised) {
-    EXPECT_EQ(raised.ErrorCode, 111);
-  }
+  // The handler checks the code and rethrows, so that EXPECT_THROW can check the class.
+  EXPECT_THROW(
+      {
+        try {
+          copy->Raise();
+        } catch (const SocketException& raised) {
+          EXPECT_EQ(raised.ErrorCode, 111);
+          throw;
+        }
+      },
+      SocketException);
   EXPECT_EQ(SocketException("plain").ErrorCode, 0);
 }
 
